The comp tests leave gaps around the -n and -s options. A valid -s is tried only with a size larger than the files, and no case gives both options valid values in one command. Nothing checks that equal files stay equal when the options are given, that a count above the number of differences hides nothing, or that one bad value is reported without blaming the other option. Please cover these cases, including both orders of the two options, so that a regression in how comp reads or applies them is caught.

The comp options are tested mostly one at a time. The limits test runs comp with no option, with -n all, with -n 2 and with -s 100 on two ten-byte files. The last of these is the only valid use of -s, and it asks for more bytes than the files hold. The row it expects shows all ten bytes, so it proves that -s can widen a region but not that it can narrow one.

That leaves room for real mistakes. If comp treated -s as a minimum and kept its usual width for smaller values, the -s 100 check would still pass. If reading -s overwrote the count from -n, that would pass too, because the only command that names both options is `comp -n 0 -s x a.bin a.bin`, where both values are bad. I want cases in which each of these mistakes fails visibly.

For the narrow region I use a.bin holding abcdefgh and b.bin holding Xbcdefgh!, compared with -s 2. The first difference is at offset 1, so the rows should be `61 62    *ab*` and `58 62    *Xb*`. The second is at offset 9, where a.bin has already ended and b.bin has one byte left. Its rows should be `<EOF>    **` and `21 <EOF>    *!*`, because one byte does not fill a region of two. I compare the complete output here, so the headings, file names and closing line are pinned as well.

I avoid -s 1 on that pair on purpose. With a region of one byte, the final exclamation mark fills the region exactly, and whether an end mark follows then depends on a detail of comp that I would have to check first. A size of 2 leaves the region short at the end of the file, so the mark is expected without relying on that detail.

For the combination I want differences that stay separate whatever the region size is. Two files of twelve a's, with b at indexes 0, 4 and 8 of the second, have three equal bytes after each changed one. With -n 2 and -s 1, comp should report two differences, at offsets 1 and 5, and each row should hold one byte: 61 for the first file and 62 for the second. The third difference, at offset 9, must be left out. A lost count would give three headings, and a lost region size would make the rows longer.

The same command with the options swapped should print exactly the same thing. Comparing the two outputs directly is stronger than repeating the row checks, and it stays correct if the format of the listing ever changes. I check the rows of the first output by index, so a fatal size check has to come first. Two differences take five lines each, which makes ten the smallest acceptable size. I do not pin the closing line or the status of this run, since what comp does after stopping at its limit is a separate question that would need checking.

This test needs to count headings, and the limits test already does that with a local lambda, CountDifferences. Copying the lambda would work, but two copies of the prefix rule could drift apart. I prefer a free function of the same name next to the CompTest fixture, so the existing calls keep their form and their expected values of 10, 12 and 2. A fixture method would also do, but nothing in the function needs the fixture.

The limits test can also cover the values around the defaults cheaply, since its files are already written. The changed bytes make twelve separate differences, so -n 20 is above the real count and should print exactly what -n all prints. Likewise -s 4 should print exactly what the run without options prints, because four bytes is the default region as far as I know it from comp's output elsewhere. Both commands go at the end of the script, so the indexes 0 to 3 keep their meaning for the checks that are already there.

Equal files deserve the options too. Today that test runs only `comp a.bin b.bin` and expects the message for no differences and status 0x0. A limit or region size must not turn that into anything else, so I run the same two files with -n 1 -s 1 and with -n all, and expect the same message and status. RunEach fits here because it returns the status of each line, whereas LastError on a script describes only its last command.

On the error side, the present case gives two bad values at once and expects two messages. That shows both options are checked, but not that a good value is left alone. With `comp -n 2 -s x a.bin a.bin` the only message should be the one for x and -s, and with `comp -n 0 -s 2 a.bin a.bin` the only one should be for 0 and -n. Both should leave 0x2, as the present case with two bad values does. I append these lines after the four existing ones, so Results[0] to Results[3] still refer to the same commands.

I considered one large table of option strings and expected outputs instead of separate tests. It would be compact, but the cases check different things: a full listing, the equality of two listings, a count, or a message with its status. Forcing them into one shape would either weaken the checks or fill the table with long repeated listings, and a failure would say less about which behaviour broke.

All of this concerns the tests alone, and comp itself keeps behaving as it does. The remaining risk is in the expected text, above all the spacing between the hex bytes and the text column. I take that from the ten-byte row already expected in the limits test, where four spaces separate the last byte from the opening asterisk, and the short rows follow the same layout.

@@ -220,12 +220,27 @@
 
 class CompTest : public Debug1Test {};
 
+// The number of differences that comp listed, taken from their heading lines.
+size_t CountDifferences(const std::vector<std::string> &Lines) {
+  size_t Count = 0;
+  // The prefix test gives 0 or 1, so adding it counts the heading lines.
+  for (const std::string &Line : Lines) Count += Line.rfind("Difference #", 0) == 0;
+  return Count;
+}
+
 TEST_P(CompTest, EqualFilesShowNoDifference) {
   WriteFile("a.bin", "same bytes");
   WriteFile("b.bin", "same bytes");
   shell_test::ShellRun Run = RunScript({"comp a.bin b.bin"});
   EXPECT_EQ(Run.OutputOf(0), std::vector<std::string>{"[no differences encountered]"}) << Run.Describe();
   EXPECT_EQ(Run.LastError(), "0x0");
+  // Neither a limit nor a region size changes the answer when there is nothing to show.
+  std::vector<debug1_test::LineResult> Results =
+      RunEach({"comp -n 1 -s 1 a.bin b.bin", "comp -n all a.bin b.bin"});
+  for (const debug1_test::LineResult &Result : Results) {
+    EXPECT_EQ(Result.Output, std::vector<std::string>{"[no differences encountered]"});
+    EXPECT_EQ(Result.Status, "0x0");
+  }
 }
 
 TEST_P(CompTest, ShowsEachDifferentRegionOfBothFiles) {
@@ -258,6 +273,26 @@
   EXPECT_EQ(Run.LastError(), "0x1b");
 }
 
+TEST_P(CompTest, ASmallRegionShortensTheRowsOfBothFiles) {
+  WriteFile("a.bin", "abcdefgh");
+  WriteFile("b.bin", "Xbcdefgh!");
+  shell_test::ShellRun Run = RunScript({"comp -s 2 a.bin b.bin"});
+  // The last byte of b.bin does not fill a region of two, so its row still ends with <EOF>.
+  std::vector<std::string> Expected = {"Difference # 1:",
+                                       "File1: a.bin",
+                                       "  00000001: 61 62    *ab*",
+                                       "File2: b.bin",
+                                       "  00000001: 58 62    *Xb*",
+                                       "Difference # 2:",
+                                       "File1: a.bin",
+                                       "  00000009: <EOF>    **",
+                                       "File2: b.bin",
+                                       "  00000009: 21 <EOF>    *!*",
+                                       "[difference(s) encountered] "};
+  EXPECT_EQ(Run.OutputOf(0), Expected) << Run.Describe();
+  EXPECT_EQ(Run.LastError(), "0x1b");
+}
+
 TEST_P(CompTest, AFileLongerByZeroBytesDiffers) {
   WriteFile("a.bin", "abc");
   // The length keeps the two zero bytes that make this file longer. A comparison that took the end
@@ -303,13 +338,8 @@
   WriteFile("c.bin", "0123456789");
   WriteFile("d.bin", "abcdefghij");
   shell_test::ShellRun Run = RunScript(
-      {"comp a.bin b.bin", "comp -n all a.bin b.bin", "comp -n 2 a.bin b.bin", "comp -s 100 c.bin d.bin"});
-  auto CountDifferences = [](const std::vector<std::string> &Lines) {
-    size_t Count = 0;
-    // The prefix test gives 0 or 1, so adding it counts the heading lines.
-    for (const std::string &Line : Lines) Count += Line.rfind("Difference #", 0) == 0;
-    return Count;
-  };
+      {"comp a.bin b.bin", "comp -n all a.bin b.bin", "comp -n 2 a.bin b.bin", "comp -s 100 c.bin d.bin",
+       "comp -n 20 a.bin b.bin", "comp -s 4 a.bin b.bin"});
   // Ten of the twelve are shown without -n, so ten is the default limit; "all" lifts it and 2
   // lowers it.
   EXPECT_EQ(CountDifferences(Run.OutputOf(0)), 10u) << Run.Describe();
@@ -317,6 +347,28 @@
   EXPECT_EQ(CountDifferences(Run.OutputOf(2)), 2u);
   // A region of 100 bytes on 10-byte files is 10 bytes: no <EOF> mark when it is full.
   EXPECT_LINE(Run, "  00000001: 30 31 32 33 34 35 36 37 38 39    *0123456789*");
+  // A limit above the twelve differences hides none of them, just like "all".
+  EXPECT_EQ(Run.OutputOf(4), Run.OutputOf(1)) << Run.Describe();
+  // Four bytes is the default region, so asking for it changes nothing.
+  EXPECT_EQ(Run.OutputOf(5), Run.OutputOf(0)) << Run.Describe();
+}
+
+TEST_P(CompTest, LimitAndRegionApplyTogetherInEitherOrder) {
+  std::string One(12, 'a'), Two(12, 'a');
+  // Three differences, at offsets 1, 5 and 9 as comp counts them.
+  for (size_t Index = 0; Index < 3; Index++) Two[Index * 4] = 'b';
+  WriteFile("a.bin", One);
+  WriteFile("b.bin", Two);
+  shell_test::ShellRun Run = RunScript({"comp -n 2 -s 1 a.bin b.bin", "comp -s 1 -n 2 a.bin b.bin"});
+  std::vector<std::string> Output = Run.OutputOf(0);
+  // Each difference takes five lines: its heading, then a name and a row for either file.
+  ASSERT_GE(Output.size(), 10u) << Run.Describe();
+  EXPECT_EQ(CountDifferences(Output), 2u) << Run.Describe();
+  EXPECT_EQ(Output[2], "  00000001: 61    *a*");
+  EXPECT_EQ(Output[4], "  00000001: 62    *b*");
+  EXPECT_EQ(Output[7], "  00000005: 61    *a*");
+  EXPECT_EQ(Output[9], "  00000005: 62    *b*");
+  EXPECT_EQ(Run.OutputOf(1), Output) << Run.Describe();
 }
 
 // The help pages say what the commands do today: comp's synopsis has its counts, and
@@ -331,7 +383,8 @@
 TEST_P(CompTest, ReportsBadOptionsAndMissingFiles) {
   WriteFile("a.bin", "a");
   std::vector<debug1_test::LineResult> Results =
-      RunEach({"comp -n 0 -s x a.bin a.bin", "comp a.bin", "comp a.bin a.bin a.bin", "comp none1 none2"});
+      RunEach({"comp -n 0 -s x a.bin a.bin", "comp a.bin", "comp a.bin a.bin a.bin", "comp none1 none2",
+               "comp -n 2 -s x a.bin a.bin", "comp -n 0 -s 2 a.bin a.bin"});
   // Both bad option values are reported, so the first does not end the checking. The files named
   // in that line exist, which leaves the options as the one cause.
   EXPECT_EQ(Results[0].Output, (std::vector<std::string>{"comp: Bad value - '0' for flag - '-n'",
@@ -343,6 +396,11 @@
   EXPECT_EQ(Results[3].Output,
             (std::vector<std::string>{"comp: File not found - 'none1'", "comp: File not found - 'none2'"}));
   EXPECT_EQ(Results[3].Status, "0xe");
+  // With one good and one bad value, the message names the bad one alone.
+  EXPECT_EQ(Results[4].Output, std::vector<std::string>{"comp: Bad value - 'x' for flag - '-s'"});
+  EXPECT_EQ(Results[4].Status, "0x2");
+  EXPECT_EQ(Results[5].Output, std::vector<std::string>{"comp: Bad value - '0' for flag - '-n'"});
+  EXPECT_EQ(Results[5].Status, "0x2");
 }
 
 SHELL_COMMAND_TEST_SUITE(CompTest);
